When the replay test of the training journal fails, its output often hides why: a journal without an exercise line is indexed unchecked, and later failures show neither the journal nor what the program printed for an unknown session. Failures there should show this evidence.

After its first run, the replay test evaluates s.journalLines()[1] at once and only then asserts that the split line has 14 fields. That assertion carries no message, and nothing before it confirms that a second entry exists. A first session that exits with code 0 but writes no exercise is exactly the kind of fault this test should report clearly, and at present it reports it badly or not at all.

Two inputs show the difference. If the journal holds only its header and a CR LF, splitting gives two entries and entry 1 is an empty string. The present assertion then says that 1 is not 14, with no hint that the exercise is missing. If the file is absent and readFile probably returns an empty text, there is only one entry, so index 1 reads past the end of the vector and the test may crash. Under the new lines the count is compared with 3 first, so these cases fail with 2 against 3 and 1 against 3, followed by whatever text the journal has. A line with the wrong number of fields is printed as well.

After the second run, the five-entry check already prints the file, but the checks after it do not; the 14-field assertion on the replayed line, for example, has no message. I could append the journal to each of them, but a single SCOPED_TRACE placed after the count check covers the rest of the test, including the checks on the --stats output. It also gives the session name from first[2], which is the word the replay was started with. The trace has to come after the second run, because only then does the file hold the fragment and the replayed exercise.

The run with an unknown session prints unknown.err only when the option's name is missing from it. If the exit code is wrong while that name is present, the program's explanation is lost, so the exit code check needs the same message. No expected value is loosened. The one added condition, three entries after a single session, follows from a header, one exercise and the empty piece after the last CR LF.

@@ -218,8 +218,12 @@
   JournalRun s;
   s.run(ONE_INTERVAL_ANSWERED, {"--journal"});
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
-  std::vector<std::string> first = splitOn(s.journalLines()[1], "\t");
-  ASSERT_EQ(first.size(), 14u);
+  std::vector<std::string> firstLines = s.journalLines();
+  // The header, the exercise and the empty piece after the last CR LF. Counted before the exercise
+  // is read, so a journal without one fails with its text and not with a read past the end.
+  ASSERT_EQ(firstLines.size(), 3u) << readFile(s.journalPath());
+  std::vector<std::string> first = splitOn(firstLines[1], "\t");
+  ASSERT_EQ(first.size(), 14u) << firstLines[1];
   // A line cut short, with no CR LF, as the next session has to cope with when it appends.
   writeFile(s.journalPath(), readFile(s.journalPath()) + "2026-01-01\t12:0");
 
@@ -230,6 +234,9 @@
   // The header, the first exercise, the fragment, the replayed exercise and the empty piece after
   // the last CR LF.
   ASSERT_EQ(lines.size(), 5u) << readFile(s.journalPath());
+  // Every failure from here on comes with the journal of both sessions: the replayed line is
+  // compared with the first one, and --stats sums up the whole file.
+  SCOPED_TRACE("Session " + first[2] + " replayed, the journal:\n" + readFile(s.journalPath()));
   EXPECT_EQ(lines[2], "2026-01-01\t12:0") << "the unfinished line is kept as it was, on its own";
   std::vector<std::string> replay = splitOn(lines[3], "\t");
   ASSERT_EQ(replay.size(), 14u);
@@ -246,7 +253,7 @@
   // The journal exists here but holds no session of this name, so it is the name that is refused,
   // with exit code 2.
   RunResult unknown = runVantor({"--drive", s.drive.driveOption(), "--headless", "--replay-seed", "19990101-000000"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
   EXPECT_NE(unknown.err.find("--replay-seed"), std::string::npos) << unknown.err;
 }
 
